When the frame extents test fails, its message prints only the lines the probe reported. The reader is not told which of them is wrong or what was expected there. How the probe ended and anything else it wrote are thrown away, so a crash or an early error looks like an empty or short list.

Make a failure explain itself. It should set each deviating line beside its expectation, say how the probe ended and show its other output. A wrong output from the silent manager should likewise say how that manager ended. What passes and what fails must stay the same.

The verdict on the probe's output is a single boolean. `asExpected` starts from the comparison of the two sizes, and the loop then matches `lines[i]` against the pattern `c.lines[i]` until one fails. By the time `EXPECT_TRUE` reports, the index that failed is lost, and the message carries only `PrintToString(lines)`. The reader has to find the case in the source and compare patterns with output by eye, and lines of the same kind differ from one another only in small numbers.

Two more pieces of evidence disappear inside `probe`. It calls `waitpid` with `nullptr` for the status, so a probe that dies from a signal is not told apart from one that returns normally. It also keeps only the lines that start with `showing`, `estimates` or `failed`, and then removes the output file. If the probe writes some other complaint, for example one from a toolkit or the loader, that text is gone before anyone can read it.

Take a case that expects `showing 1 0 0 0 0` first, and a probe that writes `cannot open display` and exits with status 1. Today `lines` is empty, the sizes differ, and the message shows `{}`. With the new code the report says `line 1: expected showing 1 0 0 0 0, got no line`, with a similar entry for every further pattern. It then says that the probe exited with status 1 and shows `cannot open display` as other output. That leads straight to the cause.

As a second example, suppose the second line should be `estimates 1 asked 1 answered 1 unanswered 0` and the probe writes `estimates 1 asked 2 answered 2 unanswered 0`. The present message lists all lines and leaves me to spot the 2. The new one names line 2 and puts the pattern and the actual text next to each other. The complete list still follows, because the neighbouring showings often help to understand one wrong value.

I want the verdict to stay exactly as strict as it is, so I derive it from the report itself. `departures` walks up to the larger of the two sizes and skips an index only when both a pattern and a line exist there and `std::regex_match` accepts the line. The report is therefore empty precisely when the sizes are equal and every line matches, which is the condition `asExpected` expresses now. Keeping the boolean and building a separate explanation beside it would be the smaller step, but then two pieces of code could disagree about what counts as a match.

An `EXPECT_TRUE` inside the loop for each line is another option. It would produce several separate failures for one run of the probe, and the ending and the other output would have to be repeated in each or attached to an arbitrary one. One failure per run, with everything about that run in it, is easier to read. It also keeps the size mismatch and the pattern mismatch in one place instead of needing a separate check on the sizes.

The comparison stays positional. If the probe omits a line in the middle, or writes a `failed` line there, the following lines shift and are reported too. I accept that: the first entry is still the point where the output goes wrong, and the full list makes the shift obvious. Aligning the two sequences properly would be far more machinery than a handful of lines deserves.

`probe` now has three things to return, so it returns a small `ProbeRun` with the reported lines, the other output and the ending. I do not assert on the ending or on the other output. Nothing in this code establishes that the probe exits with status 0 or stays quiet otherwise, and toolkits do print harmless warnings. Turning these into checks could fail a run that is correct today, so they serve only as explanation when the lines themselves are wrong.

The wait goes into `waitForEnd`, which distinguishes an exit status, a signal and a wait that does not return the process it was given. The last case matters because reading a status that `waitpid` never filled in would claim a clean exit. The silent manager can use the same function. If its output is not `ready\n`, it helps to know whether it ended by the signal 15 the test sends it or had already exited with some status of its own. That status survives the `kill`, because the process has not been waited for until then.

No new test case is needed, since this concerns what the existing test says when it fails, and its three arguments to judge by, namely the patterns, the lines and the manager's text, are unchanged. What should be checked by hand is a deliberately wrong pattern and a probe path that cannot run. How `launch` reports a program that cannot be started still has to be checked; probably the child exits with a non-zero status, which the message then shows. Whether the other output includes the error stream likewise depends on `launch`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,9 +17,26 @@
 
 enum class Manager { None, Framing, Silent };
 
-// The probe's lines for its four showings: where each dialog sat and what was asked of the window
-// manager for it.
-std::vector<std::string> probe(const XDisplay& x, Manager manager)
+// Waits for a program to end; how it ended, in words for the report of a failure.
+std::string waitForEnd(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run of the probe: its lines for its four showings (where each dialog sat and what was asked
+// of the window manager for it) and, to explain a failure, what else it wrote and how it ended.
+struct ProbeRun {
+    std::vector<std::string> lines;
+    std::vector<std::string> otherOutput;
+    std::string ending;
+};
+
+ProbeRun probe(const XDisplay& x, Manager manager)
 {
     const std::string output =
         (std::filesystem::temp_directory_path() / ("frame-probe-" + std::to_string(getpid()) + ".txt")).string();
@@ -30,14 +48,32 @@
         run.argv.push_back("--silent-window-manager");
     run.environment = {"DISPLAY=" + x.name()};
     run.output = output;
-    waitpid(launch(run), nullptr, 0);
-    std::vector<std::string> lines;
+    ProbeRun result;
+    result.ending = waitForEnd(launch(run));
     std::ifstream in(output);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("showing", 0) == 0 || line.rfind("estimates", 0) == 0 || line.rfind("failed", 0) == 0)
-            lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        const bool reported =
+            line.rfind("showing", 0) == 0 || line.rfind("estimates", 0) == 0 || line.rfind("failed", 0) == 0;
+        (reported ? result.lines : result.otherOutput).push_back(line);
+    }
     std::filesystem::remove(output);
-    return lines;
+    return result;
+}
+
+// Where the lines depart from their patterns, one entry for each place that does not match, has no
+// line or has a line too many; empty when all are as expected.
+std::string departures(const std::vector<std::string>& patterns, const std::vector<std::string>& lines)
+{
+    std::string report;
+    for (size_t i = 0; i < std::max(patterns.size(), lines.size()); ++i) {
+        const bool wanted = i < patterns.size();
+        const bool written = i < lines.size();
+        if (wanted && written && std::regex_match(lines[i], std::regex(patterns[i])))
+            continue;
+        report += "line " + std::to_string(i + 1) + ": expected " + (wanted ? patterns[i] : "no line") + ", got " +
+                  (written ? lines[i] : "no line") + "\n";
+    }
+    return report;
 }
 
 // On a desktop the window manager frames each dialog, the first showing too, and the frame is
@@ -93,18 +129,18 @@
             run.output = managerOutput;
             silentManager = launch(run);
         }
-        const std::vector<std::string> lines = probe(x, c.manager);
-        bool asExpected = lines.size() == c.lines.size();
-        for (size_t i = 0; asExpected && i < lines.size(); ++i)
-            asExpected = std::regex_match(lines[i], std::regex(c.lines[i]));
-        EXPECT_TRUE(asExpected) << ::testing::PrintToString(lines);
+        const ProbeRun result = probe(x, c.manager);
+        const std::string departed = departures(c.lines, result.lines);
+        EXPECT_TRUE(departed.empty()) << departed << "all lines: " << ::testing::PrintToString(result.lines)
+                                      << "\nthe probe " << result.ending
+                                      << "\nits other output: " << ::testing::PrintToString(result.otherOutput);
         if (silentManager > 0) {
             kill(silentManager, SIGTERM);
-            waitpid(silentManager, nullptr, 0);
+            const std::string ending = waitForEnd(silentManager);
             // The frame extents are the manager's own; asking for them writes nothing there.
             std::ifstream in(managerOutput);
             const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(said, "ready\n");
+            EXPECT_EQ(said, "ready\n") << "the silent manager " << ending;
             std::filesystem::remove(managerOutput);
         }
     }
